The swing power meter lets a game tune how fast the power rises and falls, but not the shape of either curve. The rise is always linear and the fall always accelerates. A negative up speed or fall acceleration is accepted today, but it only makes the meter run backwards. A negative up speed should select an eased rise that closes the gap to the swing's length at that rate. A negative fall acceleration should select a fall at that constant speed. Each choice should work independently, and meters with zero or positive rates must behave exactly as they do now.

The meter has one curve per direction. While `len` is above `m_power`, the power grows by `m_upSpeed * updateTime` and is capped at `len`, which is a straight line. Otherwise `m_downSpeed` grows by `m_downSpeedAcc * updateTime` and the power drops by that speed times the update time, so the fall starts slowly and gets faster. A game can scale both curves through `Init`, but it cannot ask for a rise that slows down near its goal or for a fall at an even pace.

`Init` takes both rates as plain floats, and negative values currently give nonsense. With an up speed of -2, an update time of 0.1, a power of 0.5 and a length of 1.0, the rising branch computes min(0.5 - 0.2, 1.0), so the power sinks to 0.3 while the player swings. With a fall acceleration of -2, a power of 0.9, a length of 0 and no fall speed yet, `m_downSpeed` becomes -0.2 and the power climbs to 0.92. On the next such frame it reaches 0.96.

That makes the sign a free place for the option. The alternative is an extra mode parameter or a separate setter, but either would widen the class interface for two choices that each belong to exactly one rate. Using the sign leaves the `Init` signature alone, so the golf game and any other user of the meter keep compiling. It also lets a game combine an eased rise with the accelerating fall, or the linear rise with a steady fall. The cost is that the meaning is not obvious from the parameter names, so a comment at `Init` has to state it.

For the eased rise I want the magnitude to be a rate per second that acts on the remaining gap. The simple form, gap times rate times update time, overshoots once rate times time exceeds 1, and it gives different curves at different frame rates. I use 1 - exp(`_upSpeed * _time`) as the share of the gap to close, which stays between 0 and 1 for a negative rate and a non-negative time. In the first example the power goes from 0.5 to about 0.591 instead of 0.3. Two frames of 0.1 reach about 0.665, the same as one frame of 0.2.

For the steady fall, `m_downSpeed` simply becomes the magnitude of the acceleration parameter on each falling frame. In the second example the power goes from 0.9 to 0.7 and then to 0.5. I keep the value in `m_downSpeed` rather than bypassing the member, so `GetDownSpeed` reports the speed that is really applied. The rising branch still sets it back to 0, and the next falling frame starts at full speed again. The existing `std::max` against `len` still stops the fall at the current length.

Zero has to stay on the existing side of both tests. A newly constructed meter has both rates at 0, and it must neither rise nor gain fall speed. The comparisons are therefore `>= 0.0f`, and those branches evaluate the same expressions as today. An update time of 0 leaves the power where it is on either new curve, because the share of the gap is then exactly 0 and the drop is the speed times 0. The timer logic after the fall does not depend on how the speed was found, so `m_downTime` applies to a steady fall as well.

An eased rise only approaches `len` and in practice stops short of it. That suits this meter, because it holds its power once the difference is inside the dead band. A game that wants the eased rise to end cleanly should therefore pass a shake threshold above 0. It still has to be checked that no game passes a negative rate by accident, though this is unlikely given what such a rate does now.

Tests should pin the two numeric examples above, including the 0.7 and 0.5 steps of the steady fall and `GetDownSpeed` returning 2 during it. One case should compare two short frames with one long frame on the eased rise. Another should mix a negative up speed with a positive acceleration, to show that the two choices are independent. The existing expectations for the linear rise and the accelerating fall guard the positive rates.

@@ -9,6 +9,31 @@
 
 namespace Game
 {
+namespace
+{
+// The power after rising towards `_len` for `_time` seconds.
+float RisePower(const float _power, const float _len, const float _upSpeed, const float _time)
+{
+    // Linear: the same step every second, up to the length.
+    if (_upSpeed >= 0.0f)
+        return std::min(_power + _upSpeed * _time, _len);
+    // Eased: a share of the remaining gap. The exponential keeps the share below 1 and makes
+    // two short frames rise as far as one long frame.
+    const float share = 1.0f - std::exp(_upSpeed * _time);
+    return _power + (_len - _power) * share;
+}
+
+// The fall speed to apply in a falling frame of `_time` seconds.
+float FallSpeed(const float _downSpeed, const float _downSpeedAcc, const float _time)
+{
+    // Accelerating: the fall gets faster for as long as it lasts.
+    if (_downSpeedAcc >= 0.0f)
+        return _downSpeed + _downSpeedAcc * _time;
+    // Steady: full speed from the first falling frame on.
+    return -_downSpeedAcc;
+}
+} // namespace
+
 WiiMiniGameController::WiiMiniGameController()
     : m_power(0.0f), m_upSpeed(0.0f), m_downSpeed(0.0f), m_downSpeedAcc(0.0f), m_shakeThreshold(0.0f),
       m_startAcc(0.0f), m_downTime(0.0f), m_timer(0.0f), m_minLimit(0.0f), m_maxLimit(0.0f)
@@ -25,6 +50,12 @@
     m_startAcc = 0.0f;
 }
 
+// The sign of the two rates picks the curve, each on its own:
+//   _upSpeed >= 0       linear rise by _upSpeed per second
+//   _upSpeed < 0        eased rise, closing the gap to the length at the rate -_upSpeed
+//   _downSpeedAcc >= 0  fall that accelerates by _downSpeedAcc
+//   _downSpeedAcc < 0   fall at the constant speed -_downSpeedAcc
+// An eased rise only approaches the length; the dead band of _shakeThreshold ends it.
 void WiiMiniGameController::Init(const float _shakeThreshold, const float _upSpeed, const float _downSpeedAcc,
                                  const float _startAcc, const float _downTime, const float _clampMin,
                                  const float _clampMax)
@@ -50,13 +81,13 @@
     const float updateTime = MiniGameServices::Get().GetUpdateTime();
     if (len > m_power)
     {
-        m_power = std::min(m_power + m_upSpeed * updateTime, len);
+        m_power = RisePower(m_power, len, m_upSpeed, updateTime);
         m_downSpeed = 0.0f;
         m_timer = 0.0f;
     }
     else
     {
-        m_downSpeed += m_downSpeedAcc * updateTime;
+        m_downSpeed = FallSpeed(m_downSpeed, m_downSpeedAcc, updateTime);
         m_power = std::max(m_power - m_downSpeed * updateTime, len);
         // Armed on the first falling frame and counted down in the same frame.
         if (m_timer == 0.0f && m_power > 0.0f)
